The tests for CappedStringBody check how much memory the string takes while a reply arrives, but the cases never state which bytes it should end up with, or whether the body should count as overflowed. Every test body is one repeated letter, so bytes kept in the wrong order would go unnoticed. Each case should also state how many bytes are kept and whether more came than the room holds, and the kept bytes should be verified. Please cover bodies that fill the room exactly and bodies one byte over, whether announced, chunked or read to the close.

A GrowthCase today describes a reply, the room, the ceiling and the size of the pieces. It has no field for the outcome. After the loop the test checks only that more than ten rounds of capacity checks ran. The bounds on capacity are well covered, but nothing in a case says how many bytes the string should hold at the end, or whether the reply was supposed to outgrow the room.

That matters because the body type makes two promises besides thrift: it keeps the bytes that came before the first one that does not fit, and it tells a body that outgrows the room apart from one that fits it exactly. Its reader sets overflowed only when fewer bytes fit than the buffer brought. An off-by-one in that comparison would mark a body that exactly fills the room as overflowed, and none of the five present cases has a body whose length equals its room.

The second weakness is the data. Chunked, WithLength and the toTheClose case all fill the body with the letter 'a'. Even a direct comparison of the final string with the expected body would then prove only its length. The reader moves its contents into a fresh string whenever it grows, so order is worth checking, and a uniform body cannot show a mistake there.

Take chunkedPastTheRoom. It sends 400 chunks of 1000 bytes, 400000 in all, into a room of 250000. With the present case, a string that stopped at 240000 bytes could still satisfy a capacity bound of 250000, and the case itself has no expected length to contradict it. With the outcome stated, the case requires exactly 250000 bytes and overflowed set, so stopping early fails. This room is also exactly 250 chunks long, which means the overflow must be noticed on the first byte of the following chunk, when nothing at all fits.

I give GrowthCase two more fields, kept and overflows, and compare them once the loop is over. I could derive both from the room and the number of bytes sent, but the test would then repeat the arithmetic of the reader, and the same slip could sit in both. Literal values in the table are easier to read and independent of the implementation.

For the data I use a small function, Letters, that returns letters running from 'a' with a period of 23. Index 0 is 'a', index 22 is 'w' and index 23 is 'a' again. The second chunk of 1000 starts at index 1000, which is 11 modulo 23, so it begins with 'l' where the first begins with 'a'. Because 23 divides none of the chunk and piece sizes in the table, neighbouring chunks or pieces do not look alike. Chunked cuts its chunks out of one such run, so the decoded body should be the run itself, and the expected string is simply Letters(c.kept).

The new cases come in pairs around a body of 40000 bytes. With a room of 40000 the whole body is kept and overflowed stays false; with a room of 39999 the string keeps 39999 bytes and overflowed is true. I want the pair for an announced length, for chunks and for a body read to the close, since the parser hands over the body differently in each. The chunked pair has an extra point of interest: after the room is full, the closing zero chunk still arrives, and it must not count as a byte too many.

One more case separates what is announced from what arrives. A reply announces 1 << 20 bytes but sends only 40000, into a room of 40000. The ceiling is the room, the string is full, and overflowed must still be false, because the flag speaks of bytes that came and not of the announced length. A reader that decided from Content-Length alone would fail here.

The existing checks stay and apply to the new cases too. Pieces of 1500 bytes split 40000 bytes into well over ten rounds, so the guard on the number of checks still holds. The capacity bounds also hold at the border, since the reader never reserves past the larger of the ceiling and what it needs at that moment, and what it needs never exceeds the room.

I prefer to put the outcome in the existing parameterized test rather than write a second one. A second test would need the same feeding loop, including the step that sets the room once the headers are in, or a helper extracted from it. The test keeps its name, and its comment has to say that the end result is checked as well. Replies read to the close now occur three times, so they deserve a builder beside WithLength.

For failures, I compare the sizes first with ASSERT_EQ, which prints two short numbers and stops there. The contents are then compared with == inside EXPECT_TRUE and a brief message, because EXPECT_EQ on two strings of up to 300000 bytes would bury the useful part of the output. No new include is needed, as everything here uses std::string and the test macros already in use.

@@ -29,20 +29,36 @@
   std::size_t room;
   std::size_t ceiling;  // the room, or the announced length when that is less
   std::size_t piece;    // bytes that come at a time
+  std::size_t kept;     // body bytes the string holds in the end
+  bool overflows;       // more comes than the room holds
 };
 
 void PrintTo(const GrowthCase& c, std::ostream* out) { *out << c.label; }
 
+// A body whose bytes tell their place: the run of letters repeats every 23, a
+// period that divides no chunk or piece below, so bytes out of order show.
+std::string Letters(std::size_t size) {
+  std::string letters(size, 'a');
+  for (std::size_t i = 0; i < size; ++i) letters[i] = static_cast<char>('a' + i % 23);
+  return letters;
+}
+
 std::string Chunked(std::size_t chunks, std::size_t chunkSize) {
+  const std::string body = Letters(chunks * chunkSize);
   std::string wire = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
   char sizeLine[32];
   std::snprintf(sizeLine, sizeof sizeLine, "%zx\r\n", chunkSize);
-  for (std::size_t i = 0; i < chunks; ++i) wire += sizeLine + std::string(chunkSize, 'a') + "\r\n";
+  for (std::size_t i = 0; i < chunks; ++i) wire += sizeLine + body.substr(i * chunkSize, chunkSize) + "\r\n";
   return wire + "0\r\n\r\n";
 }
 
 std::string WithLength(std::size_t announced, std::size_t sent) {
-  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(announced) + "\r\n\r\n" + std::string(sent, 'a');
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(announced) + "\r\n\r\n" + Letters(sent);
+}
+
+// Neither a length nor chunks: the body runs until the connection closes.
+std::string ToTheClose(std::size_t sent) {
+  return "HTTP/1.1 200 OK\r\n\r\n" + Letters(sent);
 }
 
 class CappedStringBodyGrowth : public ::testing::TestWithParam<GrowthCase> {};
@@ -52,6 +68,9 @@
 // and sends little costs little, and one that runs on past the room never
 // takes twice the room. (libstdc++ gives no string less than twice its inline
 // room once it allocates.)
+// In the end the string holds the first bytes that came, in order, up to the
+// room, and the body says whether more came: one that fills the room exactly
+// has not outgrown it.
 TEST_P(CappedStringBodyGrowth, NeverHoldsMoreThanTwiceWhatCameNorMoreThanItsCeiling) {
   const GrowthCase& c = GetParam();
   const std::size_t smallest = 2 * std::string().capacity();
@@ -84,16 +103,30 @@
     ++checks;
   }
   EXPECT_GT(checks, 10u) << "the body came in pieces";
+
+  const CappedStringBody::value_type& body = parser.get().body();
+  EXPECT_EQ(body.overflowed, c.overflows);
+  ASSERT_EQ(body.bytes.size(), c.kept);
+  // Not EXPECT_EQ, which would print both bodies whole.
+  EXPECT_TRUE(body.bytes == Letters(c.kept)) << "the bytes kept are not the first that came, in order";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bodies, CappedStringBodyGrowth,
-    ::testing::Values(GrowthCase{"announcedButNotSent", WithLength(1 << 20, 1000), 1 << 24, 1 << 20, 64},
-                      GrowthCase{"announcedAndSentWhole", WithLength(300000, 300000), 1 << 24, 300000, 4096},
-                      GrowthCase{"chunkedPastTheRoom", Chunked(400, 1000), 250000, 250000, 1500},
-                      GrowthCase{"chunkedWithinTheRoom", Chunked(300, 1000), 1 << 24, 1 << 24, 1500},
-                      GrowthCase{"toTheClose", "HTTP/1.1 200 OK\r\n\r\n" + std::string(300000, 'a'), 200000, 200000,
-                                 4096}),
+    ::testing::Values(
+        GrowthCase{"announcedButNotSent", WithLength(1 << 20, 1000), 1 << 24, 1 << 20, 64, 1000, false},
+        GrowthCase{"announcedAndSentWhole", WithLength(300000, 300000), 1 << 24, 300000, 4096, 300000, false},
+        GrowthCase{"announcedToTheRoom", WithLength(40000, 40000), 40000, 40000, 1500, 40000, false},
+        GrowthCase{"announcedOneByteOver", WithLength(40000, 40000), 39999, 39999, 1500, 39999, true},
+        // What counts is what comes, not what is announced.
+        GrowthCase{"announcedOverTheRoomSentToIt", WithLength(1 << 20, 40000), 40000, 40000, 1500, 40000, false},
+        GrowthCase{"chunkedPastTheRoom", Chunked(400, 1000), 250000, 250000, 1500, 250000, true},
+        GrowthCase{"chunkedWithinTheRoom", Chunked(300, 1000), 1 << 24, 1 << 24, 1500, 300000, false},
+        GrowthCase{"chunkedToTheRoom", Chunked(40, 1000), 40000, 40000, 1500, 40000, false},
+        GrowthCase{"chunkedOneByteOver", Chunked(40, 1000), 39999, 39999, 1500, 39999, true},
+        GrowthCase{"toTheClose", ToTheClose(300000), 200000, 200000, 4096, 200000, true},
+        GrowthCase{"toTheCloseAndTheRoom", ToTheClose(40000), 40000, 40000, 1500, 40000, false},
+        GrowthCase{"toTheCloseOneByteOver", ToTheClose(40000), 39999, 39999, 1500, 39999, true}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
